In a choice list, and in the system menu's list, the keyboard moves the pointer only one entry at a time with Up and Down, at most once per 125 ms. Getting from the middle of a long list to either end therefore takes many steps. Home should take the pointer to the first entry and End to the last. Up and Down should keep working as they do now.

Navigate looks at two keys, Up and Down, and returns when neither is held. The entry it warps to always comes from WrappedStep, which gives the neighbour of hover_ and wraps round at the ends. Each step also has to pass repeat_.Due, so held keys advance at most once per 125 ms. A choice list can have up to 50 texts, so the way from the middle to an end is slow. Wrapping only helps when the pointer is already near an end or on no entry.

The function already separates choosing an entry from moving the pointer there: MovePointer is called with coordinates computed from the index alone, for the menu list and for the text grid. Home and End therefore only need to supply a different index, 0 or count_ - 1. I keep one target variable that starts as kNoHover and is set by whichever key is held, and the function returns early if it is still kNoHover. Taking the entry directly on Home or End would be wrong, because these keys navigate, and a click decides. Setting hover_ here would also be wrong, because the pointer would stay behind and the next mouse move would probably undo the highlight. Warping keeps the pointer and the highlighted entry together, as it does for the arrows.

Take 50 entries with hover_ at 25. Today Home leaves the pointer where it is, and reaching entry 0 with Up takes 25 steps, so at least 24 intervals, or 3000 ms, after the first step. With the new code Home gives target 0 at once, provided the last step is at least 125 ms old. As a second example, take 12 one-line choices at column 0 from line 0, with textLeft 21, textTop 16 and textPitchY 28. End does nothing today. Afterwards it gives target 11 and moves the pointer to x 22, y 324.

An empty list still returns before any key is read, so End cannot produce -1 from a count of 0. With a single entry, both keys lead to entry 0. Up is tested first and Down second, so Up still wins when both are held, and either arrow wins over Home or End. The new keys share the 125 ms pace with the arrows, so Home pressed right after an arrow step waits out the interval, just as a second arrow press does today. Holding Home sends the pointer to the same entry again at that pace, which is harmless. The comment at the top of the file and the one above Navigate both describe the keys, so both need to mention Home and End.

Tests should pin down Home and End from a middle entry and from no hovered entry, in a script choice and in the system menu, followed by a click that returns the expected index. They should also keep checking that Up and Down wrap round. It still has to be checked that the window procedure gives Home and End no meaning of their own during this wait.

@@ -1,9 +1,10 @@
 // WaitForSelection: the choices drawn into the text grid one below the other,
-// the one under the pointer in the highlight colour; the cursor keys warp the
-// pointer between them, the wheel opens the lookback, the right click the
-// system menu, and a click on a choice decides. While the system menu runs
-// the same wait shows its list centred on the darkened screen in the menu
-// font, and the right click or Esc cancels it.
+// the one under the pointer in the highlight colour; Up and Down warp the
+// pointer between them, Home and End to the first and the last, the wheel
+// opens the lookback, the right click the system menu, and a click on a
+// choice decides. While the system menu runs the same wait shows its list
+// centred on the darkened screen in the menu font, and the right click or
+// Esc cancels it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -168,18 +169,22 @@
 }
 
 // Up and Down move the pointer onto the item before or after the hovered one,
-// wrapping round, at most once per 125 ms.
+// wrapping round, Home and End onto the first and the last; all of them share
+// one pace, at most one move per 125 ms.
 void SelectionWait::Navigate() {
   if (count_ == 0 || !platform::IsForegroundWindow(mainWindow->window)) return;
-  const bool up = HeldAfterMessage(platform::VK_UP), down = !up && HeldAfterMessage(platform::VK_DOWN);
-  if (!up && !down) return;
+  int target = kNoHover;
+  if (HeldAfterMessage(platform::VK_UP)) target = WrappedStep(hover_, true, count_);
+  else if (HeldAfterMessage(platform::VK_DOWN)) target = WrappedStep(hover_, false, count_);
+  else if (HeldAfterMessage(platform::VK_HOME)) target = 0;
+  else if (HeldAfterMessage(platform::VK_END)) target = count_ - 1;
+  if (target == kNoHover) return;
   const uint32_t now = platform::TimeGetTime();
   if (!repeat_.Due(now)) return;
   repeat_.Arm(now);
-  const int k = WrappedStep(hover_, up, count_);
   const TextWindow& tw = textWindow;
-  if (menu_) MovePointer(menuLeft_, MenuY(k));
-  else MovePointer(tw.textLeft + column_ * tw.textPitchX + 1, tw.textTop + row_[k] * tw.textPitchY);
+  if (menu_) MovePointer(menuLeft_, MenuY(target));
+  else MovePointer(tw.textLeft + column_ * tw.textPitchX + 1, tw.textTop + row_[target] * tw.textPitchY);
 }
 
 int32_t SelectionWait::Run() {
